Failures around the local server are reported badly. stopLocalServer returns true and removes the launcher's note when the note exists but cannot be read, although the server may still be running. It also reports failure when the server has ended just before the kill signal. Stopping should fail with the reason in the first case, leaving the note alone, and succeed in the second. The message for a server that survives being killed should state how long was waited. A failed start should say whether the program file is missing, not a file or not executable, where that applies, and should leave the process id at 0.

The most serious problem is in how the note is read. readNote returns std::nullopt when QFile::open fails, and it returns the same value when the fields do not form a valid mark. stopLocalServer treats any missing value as "nothing to stop": it calls QFile::remove on the note and returns true. A note that exists but cannot be opened therefore counts as no server at all, and the only record of the process id may be deleted along with it.

The header promises that stopLocalServer returns true when no noted server runs any more, and otherwise returns false with a sentence. With an unreadable note the function cannot know whether the server runs, so true is the wrong answer. A missing note is different: nothing was noted, and success remains correct. A note that can be read but names no valid process also keeps its present result, because it gives no process to signal and no system error to report.

I therefore want readNote to separate "not there" from "there but unreadable". An optional QString pointer is enough for that. When opening or reading fails and the file exists, readNote puts a sentence with the path and QFile's errorString into it. The pointer defaults to null, so a call that passes only the folder still compiles and still gets std::nullopt. That suits runningLocalServer, which returns only an id and has no way to hand back a sentence.

In stopLocalServer I use a fresh local string for this reason instead of passing `error` directly. The caller's string may already hold text from an earlier operation, and testing it for emptiness would then turn an ordinary missing note into a failure. The check has to come before the branch that removes the note, so that the note survives and a later attempt can succeed once the file is readable.

A directory named launcher.pid in the server folder makes a good example. At present open fails, readNote returns std::nullopt, and stopLocalServer returns true. Under the new lines exists() is true for that path, so stopLocalServer returns false, and the sentence names the path and the reason Qt gives. With no launcher.pid at all, exists() is false, the local string stays empty, and the result is true as before.

The second problem is the asymmetry between the two signals. A failing SIGTERM is tolerated when errno is ESRCH, because the process is already gone. The SIGKILL call has no such exception and accepts only a return value of 0. The server can end, and be collected by its parent, between the last check in waitForEnd and the kill. For process 4321 the caller then gets false with "The server (process 4321) could not be stopped: No such process", which reports a failure although the goal has been reached.

A small lambda that sends either signal removes this difference. It returns true when kill succeeds or when errno is ESRCH, and for any other reason it fills in the existing sentence. In the example with process 4321, execution now continues to the final waitForEnd, which finds that the process has ended, and stopping succeeds. I prefer this to adding another errno test to the present condition, which already combines two signals, a wait and a negation in one expression.

The lambda also copies errno into a local variable before it builds the message. At present strerror(errno) is evaluated inside the expression that constructs the QString, and an allocation there is allowed to change errno. This is unlikely to go wrong in practice, but saving the value costs one line and guarantees that the reported reason belongs to the failed kill. The wording of that sentence does not change, so a permission failure reads as it does now.

The last failure in stopLocalServer says only that the server did not end. That point is reached only after the grace period has passed and SIGKILL has been tried, so the message can be more precise. It will say that the process did not end within 2000 ms of being killed and that stopping can be tried again. The second part holds because this path returns before the note is removed. The wait itself stays at 2000 ms; I give it a name so that the wait and the message cannot drift apart.

The start failure has a similar gap. The sentence names the program but gives no cause, although the usual causes are easy to tell from the file. I keep the sentence and append a second one when QFileInfo shows that the file was not found, is not a regular file, or lacks execute permission. For a missing /games/VXMServer the text becomes "The server program /games/VXMServer could not be started. The file was not found." If the file looks fine, or the program is a bare name that QProcess would look up in the search path, the original sentence stands alone instead of offering a guess. I considered asking a QProcess object for its errorString, but I am not sure that each Qt version fills it usefully for a detached start.

startLocalServer sets pid to 0 before the attempt, but QProcess may write -1 to it when the start fails. The launcher passes its startedServer member for this argument, so a failed start could leave a value there that is neither an id nor "none". Resetting pid to 0 in the failure branch keeps the meaning that the first assignment intends.

Tests should cover a directory in place of the note, which must give false, a sentence and an untouched path, and which works even when the tests run as root. They should also cover a missing note, which must still give true even if `error` arrives non-empty. For starting, a missing path, a directory and a file without execute permission should each give their own second sentence and a pid of 0. The ESRCH race is hard to provoke reliably, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -20,6 +20,9 @@
 namespace vxm::setup {
 
 namespace {
+
+// How long a killed server may take to disappear.
+constexpr int endAfterKillMs = 2000;
 
 // What tells one process from any other that ever had its id: the clock tick
 // it started at, counted from the boot, and the boot itself.
@@ -57,12 +60,21 @@
     return QDir(folder).filePath(launcherServerFileName);
 }
 
-std::optional<ProcessMark> readNote(const QString& folder)
+// The noted process; none without a note, or when the note names no process.
+// For a note that is there but cannot be read, `unread` gets a sentence: the
+// server it names may still run.
+std::optional<ProcessMark> readNote(const QString& folder, QString* unread = nullptr)
 {
     QFile f(notePath(folder));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> fields = f.read(256).simplified().split(' ');
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? f.read(256) : QByteArray();
+    if (!opened || f.error() != QFile::NoError) {
+        if (unread && f.exists())
+            *unread = QStringLiteral("The launcher's note of its server, %1, could not be read: %2")
+                          .arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = text.simplified().split(' ');
     bool ok = false;
     const qint64 pid = fields.value(0).toLongLong(&ok);
     if (!ok || pid <= 0 || fields.size() != 3)
@@ -79,6 +91,22 @@
     return QFileInfo(target).fileName() == serverProgramName;
 }
 
+// Why a program did not start, as far as its file tells: a sentence to follow
+// the failure's own, or nothing. A bare name is searched for elsewhere.
+QString startObstacle(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QString();
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral(" The file was not found.");
+    if (!file.isFile())
+        return QStringLiteral(" It is not a program file.");
+    if (!file.isExecutable())
+        return QStringLiteral(" The file lacks the permission to be run.");
+    return QString();
+}
+
 bool ended(const ProcessMark& mark)
 {
     return markOf(mark.pid) != mark || !runsServerProgram(mark.pid);
@@ -96,7 +124,9 @@
 {
     pid = 0;
     if (!QProcess::startDetached(program, arguments, QDir::currentPath(), &pid)) {
-        error = QStringLiteral("The server program %1 could not be started.").arg(QDir::toNativeSeparators(program));
+        pid = 0; // a failed start may have left -1
+        error = QStringLiteral("The server program %1 could not be started.").arg(QDir::toNativeSeparators(program))
+                + startObstacle(program);
         return false;
     }
     // Without a note the server still serves; only a later launcher could
@@ -125,7 +155,13 @@
 
 bool stopLocalServer(const QString& folder, int graceMs, QString& error)
 {
-    const std::optional<ProcessMark> note = readNote(folder);
+    QString unread;
+    const std::optional<ProcessMark> note = readNote(folder, &unread);
+    // The note stays, so that stopping can be tried again.
+    if (!unread.isEmpty()) {
+        error = unread;
+        return false;
+    }
     if (!note || ended(*note)) {
         QFile::remove(notePath(folder));
         return true;
@@ -137,14 +173,25 @@
         return ended(*note);
     };
     const pid_t pid = pid_t(note->pid);
-    if ((::kill(pid, SIGTERM) != 0 && errno != ESRCH) || !(waitForEnd(graceMs) || ::kill(pid, SIGKILL) == 0)) {
+    // A process that ended before the signal reached it needs none.
+    const auto send = [&](int number) {
+        if (::kill(pid, number) == 0 || errno == ESRCH)
+            return true;
+        const int reason = errno; // building the sentence may change errno
         error = QStringLiteral("The server (process %1) could not be stopped: %2")
                     .arg(note->pid)
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    if (!waitForEnd(2000)) {
-        error = QStringLiteral("The server (process %1) did not end.").arg(note->pid);
+                    .arg(QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    };
+    if (!send(SIGTERM))
+        return false;
+    if (!waitForEnd(graceMs) && !send(SIGKILL))
+        return false;
+    if (!waitForEnd(endAfterKillMs)) {
+        error = QStringLiteral("The server (process %1) did not end within %2 ms of being killed. "
+                               "Stopping it can be tried again.")
+                    .arg(note->pid)
+                    .arg(endAfterKillMs);
         return false;
     }
     QFile::remove(notePath(folder));
